The reading of the factory trigger and guard settings is tested through the status request alone, although seven other service commands take Init as well. A missing guard or an unreadable trigger could therefore be mishandled in one of them unnoticed. Please hold each command that takes Init to the same expectations, both as a built request and as a control method that sends it. That includes the caller's own text for an empty target in the built requests. Please also check that a trigger in the environment wins over the one in Pellix.ini, as is checked for the guard.

The comment above factorySettings_data() says what the weakness is: the two settings are read there and "seen through the status request". That table is a good place to try many spellings of the trigger and the guard, because the status request carries nothing but the guard or three zero bytes. It says nothing, however, about whether the other commands apply the outcome of that reading in the same way.

Eight service commands take Init: the FRAM read and write, the sector erase, the FLASH read and write, the status request, the new MAC and the CR block. Each of their builders in the req namespace receives its own ServiceOptions, so each has to compare Init with the trigger and ask for the guard. The builders probably share a helper for this, but a test should not depend on that. If one of them stopped raising the error for an unreadable trigger, the status table would still pass.

The simplest alternative is to multiply the rows of factorySettings_data() by eight. I decide against it, because that table is about parsing, and the parsing does not depend on the command. Repeating a trigger with blanks around it for the CR block would add rows without adding knowledge. What does depend on the command is the reaction to the few states the settings can be in, so I want one row per command and a fixed sequence of states in the test body.

Each row needs the command in two forms. The builder form takes the target, Init and the options, so a test can pass any FactoryCodes without touching the environment. The control form takes a uTandrel and Init, and it goes through the environment as a host's call does. Both are std::function types, and as columns of a QTest table they need Q_DECLARE_METATYPE at global scope. For that reason the two aliases stand before the anonymous namespace, in the way that Build and Call are declared in the helper headers.

The other two columns are the expected frames, one for an ordinary Init and one for the trigger. I write both out in full for every row and do not derive one from the other. The read, write and erase commands put a mark where the guard goes, the status request puts zero bytes there, and the MAC and CR requests also replace their payload with zeros. A shared formula would need exceptions for three of the eight commands, and it would hide the very bytes that the table is meant to state.

The erase row shows how this works. With sectors 200 and 511 and Init 1, the data bytes are 45 52 46 C8 00 FF 01. With Init equal to kTrigger, the first three bytes become those of kGuard and the rest stays C8 00 FF 01. The new MAC row differs: Init 1 gives nine zero bytes, and the trigger gives the guard followed by 00 1A 2B 3C 4D 5E.

For the builders, the states are as follows. With both settings present, Init 1 gives the plain frame and kTrigger gives the guarded one. With neither setting present, kTrigger is a number like any other and gives the plain frame. With a trigger but no guard, Init 1 still gives the plain frame, while kTrigger has to fail with CallError::SettingMissing. With the trigger text "abc", even Init 1 fails in that way, because the builder cannot know whether it is looking at the trigger.

Take the trigger text "abc" and Init 1 as an example. At present this combination has an expected outcome for the status request only, namely "!1001", which is how outcomeOf() writes SettingMissing. With the shared table, the FLASH write, the CR block and the other commands have to give "!1001" as well. A builder that fell back to the ordinary frame would fail its own row, and the row's name would say which command it is.

The empty target belongs in the same sequence. ServiceOptions has a targetError which the header describes as the text returned when the target MAC is empty, and the set-up control may pass its own. I give every builder an empty target with such a text and expect that text back. I use complete factory settings there, so the check does not depend on whether a builder looks at the target or at the settings first when both are at fault.

The control needs a test of its own, because the builder test hands the options over and so cannot show where a method gets them from. Here both settings go into the environment, and each method is called with Init 1 and then with kTrigger. Each call has to return "OK", and the frame that the fake terminal receives has to be the plain one and then the guarded one. After that the guard variable is removed and kTrigger must fail. Finally the trigger variable becomes "abc" and Init 1 must fail.

A CallError leaves a method as an exception, whereas success comes back as text. I therefore need a small helper that turns the exception into the same "!" and number that callError() produces. QVERIFY_THROWS_EXCEPTION would prove that a CallError is thrown, but not which one, and a type mismatch in the arguments would satisfy it too. Comparing with the number of SettingMissing rules that out. At the end, noMoreThan(2) confirms that neither failed call sent anything.

The remaining gap is in settingsReachTheMethods(). Its last steps send a status request with Init -12345 and find AA BB CC, a guard taken from the environment. That shows precedence for the guard but not for the trigger. I continue from that state and put kTriggerText into the environment. Init -12345 now has to give 00 00 00, since the value in the file no longer counts, and kTrigger has to give AA BB CC. These are requests seven and eight, so the final count of six becomes eight.

The wire test changes environment variables that belong to the whole process, and it ends with an unreadable trigger still set. It relies on the class's cleanup to clear both variables after each table row, as the other tests that set them probably do; that has to be checked before I depend on it. Clearing them at the end of the test body would not be enough, because a failing QVERIFY or QCOMPARE leaves the function early.

All arguments in the rows are valid ones: the write texts hold exactly as many bytes as the length asks for, the new MAC has six two-digit parts, and the CR text has 32 digits. This keeps argument errors out of the picture, so a failing row points to the handling of Init or the settings. The order in which a bad argument and a bad setting are reported stays open on purpose, since nothing I know of the builders fixes it. The comment on factorySettings_data() should also point to the new test, so that the next reader knows why the parsing table stays with one command.

@@ -1,5 +1,6 @@
 // Service and memory commands: request bytes with and without the factory trigger, the
-// factory settings (environment and Pellix.ini), the sender's length limit, and the
+// factory settings (environment and Pellix.ini) and how each command that takes Init
+// follows them, the sender's length limit, and the
 // replies through the fake terminal (failure fields one byte on, silent FA-FC failures).
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +10,13 @@
 #include "protocol/requests/ServiceRequests.h"
 #include "tests/commands/RequestCheck.h"
 #include "tests/commands/RoundTrip.h"
+
+// A command that takes Init, its other arguments fixed: as a request builder and as a method of
+// the control.
+using InitBuild = std::function<BuiltRequest(const QString &, int, const req::ServiceOptions &)>;
+using InitCall = std::function<QString(uTandrel &, int)>;
+Q_DECLARE_METATYPE(InitBuild)
+Q_DECLARE_METATYPE(InitCall)
 
 namespace {
 
@@ -50,6 +58,70 @@
     qunsetenv(req::kFactoryGuardEnv);
 }
 
+// One row for each command that takes Init, with valid arguments: the request for an ordinary Init
+// and the one for the trigger.
+void addInitCommandRows()
+{
+    QTest::addColumn<InitBuild>("build");
+    QTest::addColumn<InitCall>("call");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("guarded");
+
+    const QString newMac = QStringLiteral("00-1A-2B-3C-4D-5E");
+    const QString cr = QStringLiteral("000102030405060708090A0B0C0D0E0F");
+
+    QTest::newRow("fram read")
+        << InitBuild([](auto &to, int init, auto &opt) { return req::GetFRAMData(to, init, 8190, 1, opt); })
+        << InitCall([](uTandrel &ctl, int init) { return ctl.DEVP2P_GetFRAMData(init, 8190, 1); })
+        << expect("F5", "52 44 46 FE 1F 00 00 01 00 00 00")
+        << expect("F5", kGuard + " FE 1F 00 00 01 00 00 00");
+    QTest::newRow("fram write")
+        << InitBuild([](auto &to, int init, auto &opt) { return req::SetFRAMData(to, init, 8190, 2, "A1B2", opt); })
+        << InitCall([](uTandrel &ctl, int init) { return ctl.DEVP2P_SetFRAMData(init, 8190, 2, "A1B2"); })
+        << expect("F6", "57 52 46 FE 1F 00 00 02 00 00 00 A1 B2")
+        << expect("F6", kGuard + " FE 1F 00 00 02 00 00 00 A1 B2");
+    QTest::newRow("erase")
+        << InitBuild([](auto &to, int init, auto &opt) { return req::EraseFLASHFAN(to, init, 200, 511, opt); })
+        << InitCall([](uTandrel &ctl, int init) { return ctl.DEVP2P_EraseFLASHFAN(init, 200, 511); })
+        << expect("F7", "45 52 46 C8 00 FF 01")
+        << expect("F7", kGuard + " C8 00 FF 01");
+    QTest::newRow("flash read")
+        << InitBuild([](auto &to, int init, auto &opt) { return req::GetFLASHData(to, init, 4096, 256, opt); })
+        << InitCall([](uTandrel &ctl, int init) { return ctl.DEVP2P_GetFLASHData(init, 4096, 256); })
+        << expect("F8", "52 44 46 00 10 00 00 00 01 00 00")
+        << expect("F8", kGuard + " 00 10 00 00 00 01 00 00");
+    QTest::newRow("flash write")
+        << InitBuild([](auto &to, int init, auto &opt) { return req::SetFLASHData(to, init, 4096, 2, "0102", opt); })
+        << InitCall([](uTandrel &ctl, int init) { return ctl.DEVP2P_SetFLASHData(init, 4096, 2, "0102"); })
+        << expect("F9", "57 52 46 00 10 00 00 02 00 00 00 01 02")
+        << expect("F9", kGuard + " 00 10 00 00 02 00 00 00 01 02");
+    QTest::newRow("status")
+        << InitBuild([](auto &to, int init, auto &opt) { return req::GetDeviceST(to, init, opt); })
+        << InitCall([](uTandrel &ctl, int init) { return ctl.DEVP2P_GetDeviceST(init); })
+        << expect("FA", "00 00 00")
+        << expect("FA", kGuard);
+    QTest::newRow("mac")
+        << InitBuild([newMac](auto &to, int init, auto &opt) { return req::SetDeviceMAC(to, init, newMac, opt); })
+        << InitCall([newMac](uTandrel &ctl, int init) { return ctl.DEVP2P_SetDeviceMAC(init, newMac); })
+        << expect("FB", "00 00 00 00 00 00 00 00 00")
+        << expect("FB", kGuard + " 00 1A 2B 3C 4D 5E");
+    QTest::newRow("cr")
+        << InitBuild([cr](auto &to, int init, auto &opt) { return req::SetDeviceCR(to, init, cr, opt); })
+        << InitCall([cr](uTandrel &ctl, int init) { return ctl.DEVP2P_SetDeviceCR(init, cr); })
+        << expect("FC", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")
+        << expect("FC", kGuard + " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+}
+
+// The text a method returns, or "!<number>" for a call error, as callError() writes it.
+QString callOutcome(const InitCall &call, uTandrel &ctl, int init)
+{
+    try {
+        return call(ctl, init);
+    } catch (const CallError &e) {
+        return QStringLiteral("!%1").arg(e.number);
+    }
+}
+
 } // namespace
 
 // initTestCase() runs once before the tests; cleanup() runs after each test function and each
@@ -67,6 +139,10 @@
     void requests();
     void factorySettings_data();
     void factorySettings();
+    void initCommands_data();
+    void initCommands();
+    void initCommandsOnTheWire_data();
+    void initCommandsOnTheWire();
     void settingsReachTheMethods();
     void senderLimit();
     void callErrorsSendNothing();
@@ -263,7 +339,8 @@
     QCOMPARE(outcomeOf(build), expected);
 }
 
-// How the two settings are read, seen through the status request.
+// How the two settings are read, seen through the status request; initCommands() checks that
+// each command that takes Init follows them.
 void TestService::factorySettings_data()
 {
     QTest::addColumn<QString>("trigger");
@@ -318,6 +395,69 @@
     }
 }
 
+void TestService::initCommands_data()
+{
+    addInitCommandRows();
+}
+
+// The states the settings can be in, for each builder that takes Init.
+void TestService::initCommands()
+{
+    QFETCH(InitBuild, build);
+    QFETCH(QString, plain);
+    QFETCH(QString, guarded);
+    const QString missing = callError(CallError::SettingMissing);
+    const auto outcome = [&build](int init, const req::ServiceOptions &opt) {
+        return outcomeOf([&] { return build(M, init, opt); });
+    };
+
+    QCOMPARE(outcome(1, factory()), plain);
+    QCOMPARE(outcome(kTrigger, factory()), guarded);
+    // Without the settings the same number is an ordinary Init.
+    QCOMPARE(outcome(kTrigger, ordinary()), plain);
+    // A missing guard matters to the trigger only, an unreadable trigger to any Init.
+    QCOMPARE(outcome(1, codes(kTriggerText, QString())), plain);
+    QCOMPARE(outcome(kTrigger, codes(kTriggerText, QString())), missing);
+    QCOMPARE(outcome(1, codes("abc", kGuardText)), missing);
+
+    req::ServiceOptions own = factory();
+    own.targetError = QStringLiteral("Error!strRemoteMAC is NULL.");
+    QCOMPARE(outcomeOf([&] { return build(QString(), 1, own); }), own.targetError);
+}
+
+void TestService::initCommandsOnTheWire_data()
+{
+    addInitCommandRows();
+}
+
+// The same commands as methods of the control, with the settings in the environment.
+void TestService::initCommandsOnTheWire()
+{
+    QFETCH(InitCall, call);
+    QFETCH(QString, plain);
+    QFETCH(QString, guarded);
+    const QString missing = callError(CallError::SettingMissing);
+    Wire w(M);
+    QVERIFY(w.bound);
+
+    qputenv(req::kFactoryTriggerEnv, kTriggerText.toLatin1());
+    qputenv(req::kFactoryGuardEnv, kGuardText.toLatin1());
+    QCOMPARE(callOutcome(call, w.ctl, 1), QStringLiteral("OK"));
+    QVERIFY(w.terminal.waitForRequests(1));
+    QCOMPARE(w.lastRequest(), plain);
+    QCOMPARE(callOutcome(call, w.ctl, kTrigger), QStringLiteral("OK"));
+    QVERIFY(w.terminal.waitForRequests(2));
+    QCOMPARE(w.lastRequest(), guarded);
+
+    // Settings that cannot be used fail the call, and nothing is sent.
+    qunsetenv(req::kFactoryGuardEnv);
+    QCOMPARE(callOutcome(call, w.ctl, kTrigger), missing);
+    qputenv(req::kFactoryTriggerEnv, "abc");
+    QCOMPARE(callOutcome(call, w.ctl, 1), missing);
+    QVERIFY(w.terminal.noMoreThan(2));
+    QVERIFY(w.terminal.failures().isEmpty());
+}
+
 // The control reads the settings at each call: the environment, else Pellix.ini in the
 // data folder; with neither, no Init is the trigger.
 void TestService::settingsReachTheMethods()
@@ -365,7 +505,16 @@
     QCOMPARE(w.ctl.DEVP2P_GetDeviceST(-12345), QStringLiteral("OK"));
     QVERIFY(w.terminal.waitForRequests(6));
     QCOMPARE(w.lastRequest(), expect("FA", "AA BB CC"));
-    QVERIFY(w.terminal.noMoreThan(6));
+    // The same holds for the trigger: with one in the environment, the number in the file is an
+    // ordinary Init.
+    qputenv(req::kFactoryTriggerEnv, kTriggerText.toLatin1());
+    QCOMPARE(w.ctl.DEVP2P_GetDeviceST(-12345), QStringLiteral("OK"));
+    QVERIFY(w.terminal.waitForRequests(7));
+    QCOMPARE(w.lastRequest(), expect("FA", "00 00 00"));
+    QCOMPARE(w.ctl.DEVP2P_GetDeviceST(kTrigger), QStringLiteral("OK"));
+    QVERIFY(w.terminal.waitForRequests(8));
+    QCOMPARE(w.lastRequest(), expect("FA", "AA BB CC"));
+    QVERIFY(w.terminal.noMoreThan(8));
     QVERIFY(w.terminal.failures().isEmpty());
 }
 
